CompareWithRun only handles compressive head loads properly. On an uplift run whose head loads grow steadily more negative, a negative measured load is reported as off the curve even when the run covers it. Against a purely compressive run, the same load gets a computed settlement extrapolated backwards past the origin, which looks like a real result.

A negative head load should be interpolated from the origin along the first stretch of the curve that reaches it on the uplift side, including on runs with loads of both signs. It should count as off the curve when no stretch does. Results for zero and positive loads must stay as they are.

CompareWithRun walks the rows of data.LoadSettlement from zero load and zero settlement, and stops at the first row where next.TopLoad >= point.HeadLoad and next.TopLoad > load. Both conditions assume that the load grows in the positive direction. For a head load of zero or more this is sound: the walk starts at or below the measured load, so the first rising stretch that gets there encloses it, and along stays between 0 and 1.

A negative head load breaks that assumption in two ways. Take an uplift run with rows (-100, -0.2) and (-200, -0.6) and a measured load of -150. The first row passes the first condition, since -100 is at least -150, but fails the second, since -100 is not above 0. The second row fails the first condition. OnCurve therefore stays false, although the load lies halfway between two computed rows.

The opposite case is worse. With the compressive rows (100, 0.2) and (200, 0.6) and the same load of -150, the first row passes both conditions at once. along becomes -1.5, OnCurve becomes true and Computed becomes -0.3. That is an extrapolation behind the origin, while the declaration of CompareWithRun promises that the curve is never extrapolated. The report calls this function as well, so such a number can probably reach a printed page with nothing to mark it as invalid.

I read the sign of the head load as its direction and walk the curve on that side. When the load is negative, I multiply both it and each TopLoad by -1; otherwise the factor is 1. The same two conditions then apply to the turned loads. The uplift example has a target of 150 and turned loads of 100 and 200, so along is 0.5 and the settlement is -0.4. The compressive example has turned loads of -100 and -200, which never reach 150, so nothing is computed. Movements keep their own sign, because they are only interpolated, and the measured settlement is compared with them as it stands.

An alternative is to accept any stretch whose two ends enclose the load, whichever way it runs. That would also handle negative loads, but it would change the result for a load of exactly zero on a curve that starts on the uplift side: the first stretch from the origin would match at once and give zero settlement, whereas today the walk goes on to the rising stretch. Another is to compare absolute values throughout, but then a positive load would match an uplift run, and a test in the wrong direction would look comparable. Turning the signs by the direction of the measured load avoids both problems, and with a factor of 1 the arithmetic for zero and positive loads is exactly the present one.

Curves with loads of both signs, as down-drag can probably produce, deserve a check. With rows (-50, 0.1) and (100, 0.5) and a load of -20, the present walk skips the first row and interpolates between the two, giving 0.18. The new walk uses the stretch from the origin to -50, which is the first one that reaches -20, and gives 0.04. This difference is intended, because it follows the documented rule of the first stretch from the origin. A positive load on the same curve still uses the stretch from -50 to 100.

I move the walk into a file-local function that returns std::optional<double>, so "no stretch reaches the load" is an empty result and CompareWithRun only builds the row. Computed remains 0 when OnCurve is false. An empty curve returns nothing for any load, and the divisor stays above zero because a stretch still has to rise in the chosen direction. The declaration of CompareWithRun already describes this behaviour, so its signature and its row type need no change.

A test should pin down the two examples with a load of -150, one giving -0.4 and the other giving OnCurve false. It should also cover the mixed curve at -20, an uplift load beyond the last row such as -250, and a positive load against the uplift run, both of which stay off the curve. The compressive case of 150 giving 0.4 belongs beside them, to show that the existing side is untouched.

@@ -1,7 +1,7 @@
 /*
  * Sets a load test beside a computed run. CompareWithRun interpolates the run's settlement at each
- * measured head load, and ComparisonTexts writes those rows with their units. SetMeasuredPoints
- * puts the measured values on the two result graphs.
+ * measured head load, compressive or uplift, and ComparisonTexts writes those rows with their
+ * units. SetMeasuredPoints puts the measured values on the two result graphs.
  */
 #include "LoadTestComparison.h"
 
@@ -10,27 +10,42 @@
 #include "ResultsSummary.h"
 #include "UnitStrings.h"
 
+#include <optional>
+
+namespace {
+
+// The settlement at a head load, interpolated along the curve's first stretch from the origin that
+// reaches the load, or nothing when no stretch does. A negative load is an uplift load: the signs
+// of all loads are turned for it, so that the walk follows the uplift side of the curve.
+std::optional<double> SettlementAtLoad(const std::vector<TLoadSettlementRow>& curve, double headLoad)
+{
+    const double direction = headLoad < 0 ? -1 : 1;
+    const double target = direction * headLoad;
+    // The walk starts at the origin, so a load short of the first row is interpolated from zero
+    // load and zero settlement.
+    double load = 0, settlement = 0;
+    for (const TLoadSettlementRow& next : curve) {
+        const double nextLoad = direction * next.TopLoad;
+        // Requiring a rise over the previous load keeps the divisor above zero. Rows (100, 0.2)
+        // and (200, 0.6) with a head load of 150 give along 0.5 and a settlement of 0.4.
+        if (nextLoad >= target && nextLoad > load) {
+            const double along = (target - load) / (nextLoad - load);
+            return settlement + along * (next.TopMovement - settlement);
+        }
+        load = nextLoad;
+        settlement = next.TopMovement;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<TComparisonRow> CompareWithRun(const TLoadTest& test, const TPlotData& data)
 {
     std::vector<TComparisonRow> rows;
     for (const TLoadTestPoint& point : test.Points) {
-        TComparisonRow row{point.HeadLoad, point.HeadSettlement, false, 0};
-        // The walk starts at the origin, so a load below the first row is interpolated from zero
-        // load and zero settlement.
-        double load = 0, settlement = 0;
-        for (const TLoadSettlementRow& next : data.LoadSettlement) {
-            // Requiring a rise over the previous load keeps the divisor above zero. Rows (100,
-            // 0.2) and (200, 0.6) with a head load of 150 give along 0.5 and a settlement of 0.4.
-            if (next.TopLoad >= point.HeadLoad && next.TopLoad > load) {
-                const double along = (point.HeadLoad - load) / (next.TopLoad - load);
-                row.OnCurve = true;
-                row.Computed = settlement + along * (next.TopMovement - settlement);
-                break;
-            }
-            load = next.TopLoad;
-            settlement = next.TopMovement;
-        }
-        rows.push_back(row);
+        const std::optional<double> computed = SettlementAtLoad(data.LoadSettlement, point.HeadLoad);
+        rows.push_back({point.HeadLoad, point.HeadSettlement, computed.has_value(), computed.value_or(0)});
     }
     return rows;
 }
